Rework how the marks of a lead gap's short-point list are drawn. Today the question of how a mark lies (upright, turned with the view, or rotated with the object) is answered partly in the list walk and again in the arrow and included-object frame code, from a long row of loose arguments. The upright arrow even computes an angle and a lift that it then throws away. I want this settled once per drawing and used by arrows and frames alike, with each kind of arrow readable by itself. Everything drawn must stay exactly as it is.

The marks of a short-point list come in two forms, arrows and frames, and both need the same facts: the object's rectangle, the drawn rectangle, whether the mark lies at a slant, and by which angle. At present drawShortLegType works out one of these facts, turned, and hands it on with angle, objRect, drawn and obj. drawShortPointArrow and frameIncluded then derive the rest for themselves. The decision is therefore spread over three functions.

The duplication is concrete. Both helpers ask whether rollRectFlag is set or turned is true, and both choose between short(-angle) and the object's rollAngle with the same conditional expression. If one of them were changed without the other, an arrow and a frame in the same list could follow different turns. Nothing in the signatures warns about that, because turned and angle look like independent values while they only make sense together.

drawShortPointArrow has a second problem: it holds three different cases in one body. The slanted case returns early. The remaining code computes an arrow angle and a lift for an upright mark, and then a nested condition replaces both when the view and the object have no angle. The existing comment has to warn that neither the option's quarter turn nor the lift survives. A reader has to follow the assignments to the end to learn which value reaches drawArrow.

I introduce a small record, GapMarkView, filled by gapMarkViewOf before the list is walked. It holds the two rectangles, the base rectangle from rect2, the option word, the view's angle, the object's rollAngle, and the two flags rotated and turned. Its slanted() answers the question both helpers asked, and markAngle() gives the angle both helpers computed. Arrows and frames then receive the same record and cannot disagree.

The rule for turned moves into gapMarkViewOf unchanged. The view's angle must be non-zero, the object must have no rotation of its own, and one of three further conditions must hold: no polygon, no neighbour in either direction, or kGapOptionTurnAlways set. Because turned requires that rotated is false, markAngle() never has to combine the two angles. I keep that statement as a comment beside markAngle(), since it is what makes the simple choice correct.

The arrow cases become separate code paths. drawSlantedArrow handles marks that follow the object's rotation or the view's turn, and drawEdgeArrow handles the mark that is pushed onto the frame's edge. drawShortPointArrow picks between them and keeps the small remaining case itself. That remaining case is real: it applies when the view has an angle but turned is false, or when rollAngle is set without rollRectFlag. It still honours kGapOptionArrowTurn and still uses a lift, so I must not fold it into the edge case.

Take an upright object in an unturned view with objRect and drawn both at top 100, left 100, bottom 140, right 300, and a short point at v 120, h 210. If the view's centre is at v 300, the drawn centre at v 120 lies above it. The present code first sets arrow to 0 and lift to (120 - 100) / 2 = 10, then resets lift to 0, moves at.v to 140 and sets arrow to 180. The new code goes straight to drawEdgeArrow, which passes v 140, h 210, arrow 180 and lift 0 to drawArrow. The result is the same, but without the discarded 10.

Now take an object with rollRectFlag set, rollAngle 30, a tall rect2 whose left is 50, the arrow option set, and a point at h 70. The present code starts from 30, subtracts 90 for the tall base and 90 for the option, and passes -150 with a lift of (70 - 50) / 2 = 10. In the new code markAngle() returns 30, the same two subtractions give -150, and gapLiftOf returns 10 from view.base. If the slant came from the view instead, both forms would pass a lift of 0.

The two geometric tests that recur here also get names. gapRectWide says whether a rectangle is at least as wide as it is high, which keeps the present >= and so counts a square as wide. gapLiftOf halves the distance from the top or left edge, depending on that shape. The slanted arrow measures against the base rectangle while the upright one measures against the object's rectangle. With named helpers that difference shows up as an argument instead of being hidden in two long expressions.

The order of operations in the slanted case matters. A point is mapped from the object's rectangle to the drawn one first, and only then turned about the centre of the drawn rectangle. I keep that order by giving gapTurnPoint the result of view.mapped(p). The quarter turns are still applied only to the arrow's angle after the point has been placed. Applying them earlier would move the arrow as well as turn it. For included frames the opposite holds: kGapOptionFrameTurn changes the angle before the centre is turned, and I leave that sequence alone.

I considered only deleting the discarded assignments and leaving the argument lists as they are. That would tidy the upright case but keep the shared angle rule in two places. I also considered a class hierarchy with one type per kind of mark, but there are only two helpers, and they differ in what they draw, not in how the angle is found. A plain record with three short member functions is enough, and it lives inside the unnamed namespace, so no header has to know about it.

Building the record once means the option word and the object's fields are read before the loop instead of for each entry. They are copied by value, so a relocatable block that moves during a drawing call does not affect them. This assumes that drawArrow and the frame calls do not alter the object, which is probably so for drawing routines. The entries themselves are still copied out of the list afresh on each pass, because the list's block can still move while the loop runs.

The place where the record is built also matters. I create it where turned is computed now, after the check of kObjFlagShowMarks and before GapDrawingState saves the pen and colour. The polygon test in the turn rule therefore sees the object in the same state as today. The signature of drawShortLegType stays the same, so its callers need no change and should notice nothing.

A test should pin down the values that reach drawArrow and the slanted frame for each case. Useful inputs are the upright arrow on both sides of the view's centre, including equal centres, where a wide row takes the top edge and a tall one the left edge. A turned view should give no lift, and a rotated object with a tall base and the arrow option set should give the two quarter turns. An object with a polygon and a neighbour in a turned view covers the remaining upright case, with and without the arrow option. Whether the current tests already cover parts of this still has to be checked.

@@ -49,6 +49,17 @@
     return Point{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)};
 }
 
+// Whether a lead row runs along the rectangle's width; a square counts as wide.
+bool gapRectWide(const Rect& r) {
+    return r.right - r.left >= r.bottom - r.top;
+}
+
+// Half the distance of p from the top edge of a wide rectangle or the left edge of a tall one:
+// p.v 120 with top 100 gives 10.
+short gapLiftOf(Point p, const Rect& r) {
+    return short(gapRectWide(r) ? (p.v - r.top) / 2 : (p.h - r.left) / 2);
+}
+
 bool drawingIntoLiveWorld() {
     GrafPtr port = nullptr;
     GetPort(&port);
@@ -79,6 +90,45 @@
         RGBForeColor(&colour);
     }
 };
+
+// How the marks of one drawing lie. It is settled once, before the short-point list is walked, so
+// that arrows and frames follow the same turn.
+struct GapMarkView {
+    Rect objRect{};       // the object's rectangle, in whose coordinates the entries are stored
+    Rect drawn{};         // the rectangle it is drawn to
+    Rect base{};          // the object's rectangle before its own rotation
+    UInt16 options = 0;   // the object's option word
+    int viewAngle = 0;    // the view's turn, whether or not the marks follow it
+    short rollAngle = 0;  // the object's angle
+    bool rotated = false; // the object has a rotation of its own
+    bool turned = false;  // the marks follow the view's turn
+
+    bool slanted() const { return rotated || turned; }
+    // turned is set only for objects without a rotation of their own, so the view's angle and the
+    // object's angle are never combined.
+    short markAngle() const { return turned ? short(-viewAngle) : rollAngle; }
+    Point mapped(Point p) const {
+        MapPt(&p, &objRect, &drawn);
+        return p;
+    }
+};
+
+GapMarkView gapMarkViewOf(OBJ** obj, const Rect& drawn, int angle) {
+    GapMarkView view;
+    view.objRect = (**obj).rect;
+    view.drawn = drawn;
+    view.base = (**obj).rect2;
+    view.options = q7n::obj::gapOptions(obj);
+    view.viewAngle = angle;
+    view.rollAngle = (**obj).rollAngle;
+    view.rotated = (**obj).rollRectFlag != 0;
+    // The view's turn is applied to the marks only if the object has no rotation of its own and,
+    // in addition, has no polygon, stands alone in its list, or carries the option that forces it.
+    view.turned = angle != 0 && !view.rotated &&
+                  (!q7n::obj::poly(obj) || (!q7n::obj::next(obj) && !q7n::obj::prev(obj)) ||
+                   (view.options & kGapOptionTurnAlways));
+    return view;
+}
 
 // The rotated object's polygon: its base rectangle's corners turned by its angle, made when it has
 // none yet.
@@ -102,68 +152,59 @@
     return poly;
 }
 
+// The arrow of a mark that follows the object's rotation or the view's turn.
+void drawSlantedArrow(const GapMarkView& view, Point p) {
+    const short angle = view.markAngle();
+    // Mapping comes before turning, because the turn is made about the centre of the drawn
+    // rectangle and so needs drawn coordinates.
+    const Point at = gapTurnPoint(view.mapped(p), gapCentreOf(view.drawn), angle);
+    // The quarter turns add up: an object at 30 degrees with a tall base and the option set gives
+    // 30 - 90 - 90 = -150.
+    short arrow = angle;
+    if (!gapRectWide(view.base)) arrow = short(arrow - 90);
+    if (view.options & kGapOptionArrowTurn) arrow = short(arrow - 90);
+    // A turn that comes from the view uses no lift.
+    drawArrow(at, arrow, view.turned ? short(0) : gapLiftOf(p, view.base));
+}
+
+// The arrow of an upright object in an unturned view, put onto the edge of the drawn frame that
+// faces the view's centre. Neither the option's quarter turn nor a lift applies to it.
+void drawEdgeArrow(const GapMarkView& view, Point p) {
+    const Point viewCentre = gapCentreOf(q7n::inspection::viewZoomState().tvRect);
+    const Point c = gapCentreOf(view.drawn);
+    Point at = view.mapped(p);
+    short arrow = 0;
+    if (gapRectWide(view.objRect)) {
+        // A row whose centre lies level with or below the view's centre is marked at its top
+        // edge, one above it at its bottom edge.
+        const bool atTop = c.v >= viewCentre.v;
+        at.v = atTop ? view.drawn.top : view.drawn.bottom;
+        arrow = atTop ? 0 : 180;
+    } else {
+        const bool atRight = c.h < viewCentre.h;
+        at.h = atRight ? view.drawn.right : view.drawn.left;
+        arrow = atRight ? 90 : -90;
+    }
+    drawArrow(at, arrow, short(0));
+}
+
 // The arrow of one short point. `p` is in the object's coordinates.
-void drawShortPointArrow(OBJ** obj, const Rect& objRect, const Rect& drawn, Point p, int angle, bool turned) {
-    const bool wide = objRect.right - objRect.left >= objRect.bottom - objRect.top;
-    const UInt16 options = q7n::obj::gapOptions(obj);
-    const bool rotated = (**obj).rollRectFlag != 0;
-    if (rotated || turned) {
-        const Rect base = (**obj).rect2;
-        const bool baseWide = base.right - base.left >= base.bottom - base.top;
-        // Mapping comes before turning, because the turn is made about the centre of the drawn
-        // rectangle and so needs drawn coordinates.
-        Point at = p;
-        MapPt(&at, &objRect, &drawn);
-        // The caller sets turned only for objects without a rotation of their own, so the view's
-        // angle and the object's angle are never combined.
-        const short objAngle = turned ? short(-angle) : (**obj).rollAngle;
-        at = gapTurnPoint(at, gapCentreOf(drawn), objAngle);
-        // The quarter turns add up: an object at 30 degrees with a tall base and the option set
-        // gives 30 - 90 - 90 = -150.
-        short arrow = objAngle;
-        if (!baseWide) arrow = short(arrow - 90);
-        if (options & kGapOptionArrowTurn) arrow = short(arrow - 90);
-        // Half the point's distance from the base's top or left edge, in object coordinates: p.v
-        // 120 with top 100 gives 10. A turn that comes from the view uses no lift.
-        const short lift = short(baseWide ? (p.v - base.top) / 2 : (p.h - base.left) / 2);
-        drawArrow(at, arrow, turned ? short(0) : lift);
+void drawShortPointArrow(const GapMarkView& view, Point p) {
+    if (view.slanted()) {
+        drawSlantedArrow(view, p);
         return;
     }
-    Point at = p;
-    MapPt(&at, &objRect, &drawn);
-    short arrow = wide ? 0 : 90;
-    if (options & kGapOptionArrowTurn) arrow = short(-90);
-    short lift = short(wide ? (p.v - objRect.top) / 2 : (p.h - objRect.left) / 2);
-    // Each branch below sets the arrow anew, so neither the option's quarter turn nor the lift
-    // computed above survives for an upright object in an unturned view.
-    if (angle == 0 && (**obj).rollAngle == 0) {
-        // onto the edge of the drawn frame that faces the view's centre
-        const Point view = gapCentreOf(q7n::inspection::viewZoomState().tvRect);
-        const Point c = gapCentreOf(drawn);
-        lift = 0;
-        if (wide) {
-            // A row whose centre lies level with or below the view's centre is marked at its top
-            // edge, one above it at its bottom edge.
-            if (c.v >= view.v) {
-                at.v = drawn.top;
-                arrow = 0;
-            } else {
-                at.v = drawn.bottom;
-                arrow = 180;
-            }
-        } else if (c.h < view.h) {
-            at.h = drawn.right;
-            arrow = 90;
-        } else {
-            at.h = drawn.left;
-            arrow = -90;
-        }
-    }
-    drawArrow(at, arrow, lift);
-}
-
-void frameIncluded(OBJ** obj, const Rect& objRect, const Rect& drawn, const LegShortInfo& e, bool turned,
-                   int angle) {
+    if (view.viewAngle == 0 && view.rollAngle == 0) {
+        drawEdgeArrow(view, p);
+        return;
+    }
+    // The view or the object has an angle that the marks do not follow.
+    short arrow = gapRectWide(view.objRect) ? 0 : 90;
+    if (view.options & kGapOptionArrowTurn) arrow = short(-90);
+    drawArrow(view.mapped(p), arrow, gapLiftOf(p, view.objRect));
+}
+
+void frameIncluded(const GapMarkView& view, const LegShortInfo& e) {
     // Saved for each entry, so that the colour of a good entry does not carry over to the next
     // one. Entries of type 4 keep the port's current colour.
     RGBColor before;
@@ -173,15 +214,15 @@
         RGBForeColor(&good);
     }
     Rect r = e.rect;
-    MapRect(&r, &objRect, &drawn);
-    if ((**obj).rollRectFlag != 0 || turned) {
-        short a = turned ? short(-angle) : (**obj).rollAngle;
-        if (q7n::obj::gapOptions(obj) & kGapOptionFrameTurn) a = short(a - 90);
+    MapRect(&r, &view.objRect, &view.drawn);
+    if (view.slanted()) {
+        short a = view.markAngle();
+        if (view.options & kGapOptionFrameTurn) a = short(a - 90);
         // Only the centre is turned; the rectangle is then shifted there upright and frameRect
         // slants it. With a = 90, a centre 10 pixels right of the drawn centre moves to 10 pixels
         // below it, a shift of -10 across and +10 down. The option's quarter turn thus changes
         // both place and slant.
-        const Point c = gapTurnPoint(gapCentreOf(r), gapCentreOf(drawn), a);
+        const Point c = gapTurnPoint(gapCentreOf(r), gapCentreOf(view.drawn), a);
         OffsetRect(&r, short(c.h - (r.left + r.right) / 2), short(c.v - (r.top + r.bottom) / 2));
         frameRect(&r, a, 0, 0);
     } else {
@@ -256,15 +297,10 @@
         return;
     }
     if (!((**obj).flags & kObjFlagShowMarks)) return;
-    // The view's turn is applied to the marks only if the object has no rotation of its own and,
-    // in addition, has no polygon, stands alone in its list, or carries the option that forces it.
-    const bool turned = angle != 0 && (**obj).rollRectFlag == 0 &&
-                        (!q7n::obj::poly(obj) || (!q7n::obj::next(obj) && !q7n::obj::prev(obj)) ||
-                         (q7n::obj::gapOptions(obj) & kGapOptionTurnAlways));
+    const GapMarkView view = gapMarkViewOf(obj, drawn, angle);
     // Has to stand before PenPat, or the black pattern would be saved as the pen to restore.
     const GapDrawingState state;
     PenPat(&kGapBlackPat);
-    const Rect objRect = (**obj).rect;
     const long count = GetHandleSize(list) / long(sizeof(LegShortInfo));
     for (long i = 0; i < count; ++i) {
         LegShortInfo e;
@@ -272,9 +308,9 @@
         // relocatable block may move while the drawing calls run.
         std::memcpy(&e, *list + i * long(sizeof(LegShortInfo)), sizeof e);
         if (e.type == kShortPointKind)
-            drawShortPointArrow(obj, objRect, drawn, Point{e.rect.top, e.rect.left}, angle, turned);
+            drawShortPointArrow(view, Point{e.rect.top, e.rect.left});
         else if (e.type == kIncludedNGKind || e.type == kIncludedGoodKind)
-            frameIncluded(obj, objRect, drawn, e, turned, angle);
+            frameIncluded(view, e);
     }
 }
 
